The printed installer list is barely checked once it runs past one page. The long-list test looks at the heading and at how the second page starts. A list that lost or repeated an installer at a page break would still pass, and so would one that went wrong on a later page. Its names also sort the same way as its codes, so the two print orders cannot be told apart. Please have the long list checked on every page, in both orders: each installer once, whole and framed, with the heading on the first page only. The short list's frames should be checked in code order too.

The long-list test inserts eighty installers, prints once and makes three checks on the content. The first five texts of page one must be `kCabecalho`, the first text of page two must be "CODIGO/NOME:", and page two must not contain "Relação de Tercerizados". That covers the heading, but it says almost nothing about the eighty installers the list exists to print.

The gap matters most at the page break. If the report skipped the row that did not fit on page one, page two would still begin with "CODIGO/NOME:", only for the following installer. If it printed that row on both pages, page two would begin with the same label again. Both faults pass today, and so does any fault on a third page, because only indexes 0 and 1 are read.

The data hides a second gap. Each name carries the installer's own code, padded to three digits, and the present comment says outright that alphabetical order equals code order. Code 10 is "COLOCADOR 010", so its line reads "10 - COLOCADOR 010" and stands tenth whichever order is chosen. Even a full comparison of the printed lines could not show which order the report used.

I therefore make the names count down while the codes count up, using `81 - i` for the number in the name. Code 1 becomes "COLOCADOR 080", code 10 becomes "COLOCADOR 071" and code 80 becomes "COLOCADOR 001". In alphabetical order the list must open with "80 - COLOCADOR 001" and close with "1 - COLOCADOR 080", and in code order it must do exactly the reverse. The padding has to stay, because without it "COLOCADOR 10" would sort before "COLOCADOR 2".

The expected lines can be built in the same loop that inserts the rows. Each line is appended to `porCodigo` and prepended to `porNome`, so one is the reverse of the other and neither relies on a sort in the test. Code order over eighty rows also pins down something that three rows cannot: codes compared as text would put 10 directly after 1, whereas the expected list has 2 there. The codes go in as integers, so a numeric order is what the column should give.

To compare them I need the installers actually printed. Every block puts its "code - name" text right after the "CODIGO/NOME:" label, as `bloco` builds it, so a small function can collect the text that follows each such label on a page. Joining those results page by page and comparing them with the expected list catches a missing, repeated or misplaced installer in a single check.

I considered comparing the complete text of all pages with `kCabecalho` plus eighty calls to `bloco`, as the short list does through `paginas()`. That would be stricter, but it joins the pages together, so a block cut in two by a page break would look the same as a whole one. A failure would also print several hundred strings without saying which page is wrong. The exact text of a block is already checked by the short list, so here I prefer to check what only a long list can show.

Checking that blocks stay whole needs a comparison per page. "CODIGO/NOME:" is the first label of a block and "E-MAIL:" is the last, so a page must hold as many "E-MAIL:" texts as it holds installers. The report engine moves a body band that does not fit to the next page instead of cutting it, so this should hold provided that each block is a single band. The frame around each block makes that very probable.

The frames can be checked in the same way. The short-list test already counts the `ShapeItem` entries on its one page and expects 3 for three installers, which means one frame per installer. I take that loop out into `molduras`, which receives the document and a page index, so that the long list can require on each page as many frames as installers. The short list can then also check its frames after switching to code order, where today only the texts are compared. That count has to come before `paginas()`, because `paginas()` empties the preview host.

The heading checks keep their meaning and reach further. Page one must still open with `kCabecalho`. Every page after it, instead of the second alone, must begin with "CODIGO/NOME:" and must not contain the list title. The requirement of more than one page stays as an `ASSERT_GT`, since the per-page checks would prove little about page breaks on a single page.

All of this goes into one function that the test calls once per order. It returns `void`, so the fatal assertion is allowed there, and it adds a `SCOPED_TRACE` with the page number so that a failed count names its page. The test itself asserts that exactly one preview exists before each call to `previews.last()`, and clears the host after each check. Without the clear between the two prints, the second count would probably be 2. A fatal failure inside the function ends only that function, which is harmless because the clear that follows still runs.

I do not state how many blocks fit on a page or how many pages the list takes. Those numbers depend on band heights and margins, and a small layout adjustment would break the test without anything being wrong. What the test should pin down is independent of them: eighty installers in the chosen order, each whole and framed on one page, under a heading that appears once. The program itself needs no change for this.

@@ -199,6 +199,25 @@
 
 namespace {
 
+// The "code - name" text of each block among a page's texts, in printing order: the one that
+// follows the block's first label.
+QStringList codigosNomes(const QStringList& textos)
+{
+    QStringList r;
+    for (int i = 0; i + 1 < textos.size(); ++i)
+        if (textos[i] == "CODIGO/NOME:") r << textos[i + 1];
+    return r;
+}
+
+// How many frames a page of the list draws, one around each block.
+int molduras(const Document& doc, int pagina)
+{
+    int n = 0;
+    for (const auto& it : doc.pages.at(pagina).items)
+        if (std::get_if<kit::report::ShapeItem>(&it)) ++n;
+    return n;
+}
+
 struct ListaColocadores : Colocadores {
     kit::report::TestPreviewHost previews;
 
@@ -222,6 +241,30 @@
 
 const QStringList kCabecalho{"MARMORES ZUV", "Pag.: 1", "12/12/2026", "09:30:15", "Relação de Tercerizados"};
 
+// Checks a list of more than one page against the "code - name" texts it must print, in order.
+// Only the first page is headed, and each block stands whole, with its frame, on one page.
+void confereListaLonga(const Document& doc, const QStringList& esperados)
+{
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(pageTexts(doc, 0).mid(0, 5), kCabecalho);
+    QStringList impressos;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QStringList textos = pageTexts(doc, p);
+        const QStringList blocos = codigosNomes(textos);
+        if (p > 0) {
+            EXPECT_EQ(textos.value(0), "CODIGO/NOME:");
+            EXPECT_FALSE(textos.contains("Relação de Tercerizados"));
+        }
+        // The e-mail label is the last of a block: a block cut by the page break would leave its
+        // first and last labels on different pages.
+        EXPECT_EQ(textos.count(QString("E-MAIL:")), blocos.size());
+        EXPECT_EQ(molduras(doc, p), blocos.size());
+        impressos += blocos;
+    }
+    EXPECT_EQ(impressos, esperados);
+}
+
 // Blank phone, mobile and e-mail fields print no text of their own, so the default `resto` holds
 // only labels. A caller with a filled field passes the whole tail, as `zeca` does to put 1111
 // after the first label.
@@ -248,16 +291,13 @@
         EXPECT_EQ(w.RadioButton2->text(), "Em Ordem Alfabética");
         EXPECT_TRUE(w.RadioButton2->isChecked());
         w.BitBtn1->click();
-        // The document is inspected before paginas() runs, since that call clears the host.
-        const Document& doc = previews.last();
-        int molduras = 0;
-        for (const auto& it : doc.pages[0].items)
-            if (std::get_if<kit::report::ShapeItem>(&it)) ++molduras;
-        EXPECT_EQ(molduras, 3);
+        // The frames are counted before paginas() runs, since that call clears the host.
+        EXPECT_EQ(molduras(previews.last(), 0), 3);
         EXPECT_EQ(paginas(), kCabecalho + antonio + bento + zeca);
 
         w.RadioButton1->setChecked(true);
         w.BitBtn1->click();
+        EXPECT_EQ(molduras(previews.last(), 0), 3);
         EXPECT_EQ(paginas(), kCabecalho + zeca + antonio + bento);
         w.BitBtn2->click();
     });
@@ -273,17 +313,27 @@
         // blank.
         EXPECT_EQ(paginas(), kCabecalho + bloco("0 - ", "-  CEP:  - -"));
 
-        // The number is padded to three digits, as in COLOCADOR 001, so alphabetical order equals
-        // code order. Eighty blocks take more than one page.
-        for (int i = 1; i <= 80; ++i)
-            insere(Linha("TERCERIZADO").com("CODIGO", i).com("NOME", QString("COLOCADOR %1").arg(i, 3, 10, QChar('0'))));
+        // The names count down while the codes count up: code 1 is COLOCADOR 080 and code 80 is
+        // COLOCADOR 001. The number is padded to three digits, so alphabetical order is exactly
+        // the reverse of code order. Eighty blocks take more than one page.
+        QStringList porCodigo;
+        QStringList porNome;
+        for (int i = 1; i <= 80; ++i) {
+            const QString nome = QString("COLOCADOR %1").arg(81 - i, 3, 10, QChar('0'));
+            insere(Linha("TERCERIZADO").com("CODIGO", i).com("NOME", nome));
+            const QString codigoNome = QString::number(i) + " - " + nome;
+            porCodigo.append(codigoNome);
+            porNome.prepend(codigoNome);
+        }
         w.BitBtn1->click();
         ASSERT_EQ(previews.count(), 1);
-        const Document& doc = previews.last();
-        ASSERT_GT(doc.pageCount(), 1);
-        EXPECT_EQ(pageTexts(doc, 0).mid(0, 5), kCabecalho);
-        EXPECT_EQ(pageTexts(doc, 1).value(0), "CODIGO/NOME:");
-        EXPECT_FALSE(pageTexts(doc, 1).contains("Relação de Tercerizados"));
+        confereListaLonga(previews.last(), porNome);
+        previews.clear();
+
+        w.RadioButton1->setChecked(true);
+        w.BitBtn1->click();
+        ASSERT_EQ(previews.count(), 1);
+        confereListaLonga(previews.last(), porCodigo);
         previews.clear();
     });
 }
